The notice of what is new on the title screen tells the player almost nothing. It can show its title, but the list of news and the thanks that belong to the same notice have no place on the panel, so that text never reaches the player. Make the notice show its title, the news and the thanks, set apart from each other and readable, with the news laid out as a list. The panel may grow and move for this. It should still start hidden, catch the tap that closes it and keep its continue hint at the bottom.

The notice is a panel named UpdateParent, 420 wide and 120 high, with one Label called UpdateTitle and a Close hint near the bottom edge. Only UpdateTitle goes into start.updateTexts, and the comment above that line states the consequence: SetUpdateInfoLang writes just the first entry. The panel therefore announces that something is new without saying what it is.

The rest of the program already expects more. StartWindow declares updateTexts as the notice's title, list of news and thanks, and Language::UpdateInfo returns the chapter title, the new features and the thanks in that order. The content and the field exist, and the missing part is the layout. That makes this a job for the scene code alone, with no change to the window's interface.

Wiring two more labels into the present panel does not work. UpdateTitle is 40 high and centred 16 above the middle, so it covers from 4 below the middle to 36 above it, and the Close hint takes the space near the bottom. A panel of 120 has no room left for a list. The panel has to grow, and once three texts share it their positions depend on each other.

I could write three Label calls with hand-computed offsets, but every height would then be repeated inside the offsets of the texts below it and in the height of the panel. The news is the text most likely to need another height later. I prefer a small table, noticeTexts, which gives each text its object name, height, font size, colour and alignment. A helper called Notice stacks the rows from the top and derives the panel's height from the same rows, so changing one height moves everything that depends on it.

The arithmetic is easy to check. The margin is 16, the gap between texts is 12 and the foot kept for the Close hint is 48. The three heights are 40, 132 and 40. The panel height starts at 16 plus 48 minus 12, which is 52, because the loop adds one gap per text while only two gaps are needed. Adding 52, 144 and 52 for the rows gives 300.

Stacking begins at 134 above the panel's middle, which is half of 300 less the margin. The title is centred at 114, and the news starts at 82 and is centred at 16. The thanks start 62 below the middle, are centred at 82 below it and end at 102 below it. The panel's bottom edge is 150 below the middle, so exactly the foot of 48 remains. The Close hint is 20 high and placed 20 above the bottom edge, as it is today, so it fits in the foot without touching the thanks.

As an example, suppose the three entries are "Chapter 4", "New towns\nNew heroes" and "Thank you". With the present lines updateTexts has one element, so "Chapter 4" appears and the other two strings have no label to go to. With the new lines updateTexts has three elements in table order. The title appears on top, "New towns" and "New heroes" appear on two lines below it, and "Thank you" appears above the hint.

The news needs a different alignment from the other labels. Label sets MiddleCenter on everything it builds, and a centred list of several lines is hard to read. I give Label a trailing alignment parameter whose default is MiddleCenter, so existing calls keep their result and the news can ask for UpperLeft. Setting the field after the call would also work, but the table is clearer when it carries the whole look of a text.

A thin rule in the middle of each gap separates the sections. It is built with Panel, which turns pointer blocking off, so a tap on a rule still reaches the notice behind it. Text also turns blocking off in its constructor, so the added labels do not get in the way either. The notice itself must keep blocksPointer set to true, and that line moves into the helper together with its reason.

The name UpdateTitle and its place at index 0 should stay, since other code may look the title up either way. The helper draws a rule only before the second and third texts, so the title also remains the first child of the panel. The TapArea, the SetShown(false) call and the updateParent assignment stay where the window is wired, because they concern the window's behaviour and not the arrangement of the panel. The helper takes the list of texts by reference and returns the panel, so it needs no knowledge of StartWindow.

The larger panel also has to sit well on the screen. Its centre moves from 60 to 20 above the middle, so it reaches from 130 below the middle to 170 above it, while the old one covered 0 to 120 above it. That should probably leave the logo and the Continue button clear, but it still has to be checked on the running title. The width grows from 420 to 460, which gives the texts and the Close hint 428 units instead of 400.

Two edge cases remain. UpdateInfo returns an empty list for a stored language outside 0 to 3, and the labels then probably stay as built, which is empty, just as the title does now. The second case is a long translation: Text wraps at the rectangle's width, but a list taller than 132 probably runs on into the thanks. The news in all four languages should be looked at once, and if one is too long, its row height is the only number to raise.

A test can lay out the title window and check that updateTexts holds three labels named UpdateTitle, UpdateNews and UpdateThanks in that order, and that updateParent is hidden and blocks the pointer. It should then call SetUpdateInfoLang with a stored language and compare each label's text with the same entry of Language::UpdateInfo. I expect SetUpdateInfoLang to fill as many texts as are wired, as the present comment implies, and this comparison confirms it. A last check that no two text rectangles overlap would guard the stacking against later changes of the heights.

@@ -1,12 +1,13 @@
 /*
  * Builds the splash and title windows from a few placing helpers and wires the parts that change
  * later into the window's fields. Labels left empty here are filled when the title opens, and the
- * notice is built hidden until the title asks for it. Taps and clicks are bound to the window's
- * own methods, so this code holds layout and no game rules.
+ * notice is built hidden until the title asks for it, with one text for each of its entries. Taps
+ * and clicks are bound to the window's own methods, so this code holds layout and no game rules.
  */
 #include "core/StartScreensScene.h"
 
 #include <string>
+#include <vector>
 
 #include "core/CoreScene.h"
 #include "core/SaveLoad.h"
@@ -32,6 +33,31 @@
 const Color gold = Color::FromBytes(0xff, 0xcd, 0x75);
 const Color buttonColor = Color::FromBytes(0xb1, 0x3e, 0x53);
 const Color panelColor = Color::FromBytes(22, 26, 52);
+const Color ruleColor = Color::FromBytes(0x56, 0x6c, 0x86);
+
+// One text of the notice of what is new: the name of its object, the height it takes and its look.
+struct NoticeText {
+    const char* name;
+    float height;
+    int fontSize;
+    Color color;
+    TextAnchor alignment;
+};
+
+// From top to bottom, in the order of StartWindow::updateTexts: the title, the news and the thanks.
+// The news reads as a list, so it starts at the upper left of its rectangle.
+const NoticeText noticeTexts[] = {
+    {"UpdateTitle", 40.f, 24, gold, TextAnchor::MiddleCenter},
+    {"UpdateNews", 132.f, 16, Color::White(), TextAnchor::UpperLeft},
+    {"UpdateThanks", 40.f, 16, gold, TextAnchor::MiddleCenter},
+};
+const float noticeWidth = 460.f;
+// Kept free above the first text and at both sides.
+const float noticeMargin = 16.f;
+// Between two texts, with a rule in its middle.
+const float noticeGap = 12.f;
+// Kept below the last text for the hint that a tap closes the notice.
+const float noticeFoot = 48.f;
 
 // The child is placed first and then given a plain coloured image without a sprite. Pointer
 // blocking goes off so that backgrounds do not catch taps; a caller that needs taps must turn it
@@ -43,11 +69,11 @@
 }
 
 Text& Label(SceneObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size, std::string text,
-            int fontSize, Color color = Color::White()) {
+            int fontSize, Color color = Color::White(), TextAnchor alignment = TextAnchor::MiddleCenter) {
     // The text is taken by value and moved into the component, so callers may pass literals or
     // temporaries.
     auto& label = PlaceChild(parent, name, anchor, position, size).object().AddComponent<Text>(std::move(text), fontSize);
-    label.alignment = TextAnchor::MiddleCenter;
+    label.alignment = alignment;
     label.color = color;
     return label;
 }
@@ -72,6 +98,34 @@
     // gives the 260 of the horizon. A change to one height has to move the bands above it.
     Panel(sky, "Meadow", {0.5f, 0.f}, {0.f, 180.f}, {540.f, 80.f}, meadow);
     Panel(sky, "Soil", {0.5f, 0.f}, {}, {540.f, 180.f}, soil);
+}
+
+// The panel of the notice with its texts stacked from the top and the hint at its foot. The texts
+// are left empty and handed back in `texts`, in the order of noticeTexts.
+SceneObject& Notice(SceneObject& root, std::vector<Ref<Text>>& texts) {
+    // The panel is as high as its texts need. The loop counts a gap for every text, one more than
+    // there are between them, so one is taken off first.
+    float height = noticeMargin + noticeFoot - noticeGap;
+    for (const NoticeText& row : noticeTexts)
+        height += row.height + noticeGap;
+    SceneObject& notice = Panel(root, "UpdateParent", {0.5f, 0.5f}, {0.f, 20.f}, {noticeWidth, height}, panelColor);
+    // Panel turned blocking off, but this panel has to catch the tap that closes it.
+    notice.GetComponent<Image>()->blocksPointer = true;
+
+    const float textWidth = noticeWidth - 2.f * noticeMargin;
+    // The upper edge of the next text, measured from the middle of the panel.
+    float top = height / 2.f - noticeMargin;
+    texts.clear();
+    for (const NoticeText& row : noticeTexts) {
+        // The rule lies in the gap above every text but the first.
+        if (!texts.empty())
+            Panel(notice, "Rule", {0.5f, 0.5f}, {0.f, top + noticeGap / 2.f}, {textWidth, 2.f}, ruleColor);
+        texts.push_back(&Label(notice, row.name, {0.5f, 0.5f}, {0.f, top - row.height / 2.f},
+                               {textWidth, row.height}, "", row.fontSize, row.color, row.alignment));
+        top -= row.height + noticeGap;
+    }
+    Label(notice, "Close", {0.5f, 0.f}, {0.f, 20.f}, {textWidth, 20.f}, Language::clickToContinue[0], 16);
+    return notice;
 }
 }  // namespace
 
@@ -118,13 +172,9 @@
     start.username = &Label(root, "Username", {0.f, 1.f}, {130.f, -30.f}, {240.f, 24.f}, "", 16);
     start.chapterText = &Label(root, "ChapterText", {1.f, 0.f}, {-70.f, 20.f}, {120.f, 20.f}, "", 16);
 
-    // The notice of what is new: a panel over the title that a tap closes.
-    SceneObject& notice = Panel(root, "UpdateParent", {0.5f, 0.5f}, {0.f, 60.f}, {420.f, 120.f}, panelColor);
-    // Panel turned blocking off, but this panel has to catch the tap that closes it.
-    notice.GetComponent<Image>()->blocksPointer = true;
-    // Only one text is wired, so SetUpdateInfoLang writes just the first entry of the notice.
-    start.updateTexts = {&Label(notice, "UpdateTitle", {0.5f, 0.5f}, {0.f, 16.f}, {400.f, 40.f}, "", 24, gold)};
-    Label(notice, "Close", {0.5f, 0.f}, {0.f, 20.f}, {400.f, 20.f}, Language::clickToContinue[0], 16);
+    // The notice of what is new: a panel over the title that a tap closes. SetUpdateInfoLang writes
+    // the title, the news and the thanks into its three texts.
+    SceneObject& notice = Notice(root, start.updateTexts);
     notice.AddComponent<TapArea>().onTap.Add(&start, &StartWindow::ClosePromo, "StartWindow::ClosePromo");
     // CheckForUpdate shows it again when the device has not seen the notice.
     notice.SetShown(false);
